A buffer size that is out of range or misspelt is refused with a message saying it must be "a size from 1 byte to 1G". Someone who then writes 1G, exactly as the message puts it, is refused with the same message, because G is not understood as a suffix; they have to guess 1024M instead. Sizes should accept a G suffix in either case, as they do K and M, so that 1G means 1 GiB. The upper limit stays at 1 GiB, so 2G is still refused. The help text should mention the G suffix and the limit.

The contradiction is between two functions. `Size` builds the refusal text, which ends in "is not a size from 1 byte to 1G", and `ParseSize` decides what is refused. `ParseSize` looks at the last character and recognises only K, k, M and m. Any other last character leaves `scale` at 1 and stays in `digits`, so the text "1G" goes to `ParseNumber` whole.

With "1G" under the present lines, `digits` is "1G", the bound is 1073741824 and `ParseNumber` is asked for a plain decimal number. The G is not a digit, so the parse fails and the user reads that '1G' is not a size from 1 byte to 1G. The value itself is not the problem: "1024M" has a scale of 1048576 and a digit bound of 1024, passes, and yields 1073741824 bytes, which is exactly 1 GiB. Only the spelling that the program itself suggests is rejected.

The other way out would be to reword the message to say 1024M. That removes the contradiction but keeps a spelling that most people will try first, and it makes the limit harder to read. Accepting G costs little, because the result is a byte count that `ParseSize` can already return. Whatever consumes the size receives no value that it could not receive before, so I see no need to look at how the buffers are allocated.

A second `else if` would work, but it would be another copy of the same pair of statements, setting `scale` and calling `digits.pop_back()`. I prefer to put the suffix lookup in a small function, `SuffixScale`, which returns the multiplier for K, M or G in either case and 1 for anything else. `ParseSize` can then drop the last character whenever the scale is not 1, and both `scale` and `digits` can be const. I also want the 1 GiB limit to have a name, `kMaxSize`, since the comment in `Size` refers to it as a raw shift today.

The bound needs no special case for G. It is still the limit divided by the scale, which for G is 1073741824 / 1073741824 = 1, while the lower bound is also 1. So "1G" gives `scale` 1073741824, `digits` "1" and a product of 1073741824, and "1g" gives the same. "2G" is refused because 2 is above the bound of 1, and "0G" is refused by the lower bound, just as "0K" is. Because the digits are bounded before the multiplication, the product cannot exceed 1 GiB, and the `long long` arithmetic has ample room for it.

Some inputs must keep their present results. "1048576" ends in a digit, so its scale is 1 and the text is parsed unchanged. "512K" still becomes 524288, and "1025M" is still over its digit bound of 1024. A lone "G" leaves empty digits, which is the same situation as a lone "K" today and should be refused in the same way. "1GB" ends in B, which is no suffix, so the whole text is still handed over as digits and refused. The empty string is caught before the last character is read, and that check has to stay ahead of the call to `text.back()`.

The refusal text becomes true without any change to its wording, so I leave it alone; only the comment above it needs to say that this spelling is accepted. The help text does need to change, because it says "K and M suffixes" next to `--buffer`. I will name G there and state the 1G maximum, so that the limit can be read before anyone runs into it. `--buffer-total` on the next line also takes a SIZE, so the description of the suffixes probably serves both options.

A test should pin "1G" and "1g" to 1073741824 and check that "1024M" gives the same number. It should also check that "2G", "0G", "G" and "1GB" are refused, and that "512K" and a plain byte count keep their values. It is worth running the accepted spelling through both the command line and the configuration file, since the settings can be given in either place.

@@ -32,27 +32,40 @@
     return true;
 }
 
-// "1048576", "512K", "1M".
+// The largest size a setting takes, 1 GiB.
+constexpr long long kMaxSize = 1LL << 30;
+
+// What a size's suffix, in either case, multiplies its digits by; 1 for a character that is no
+// suffix.
+long long SuffixScale(char c) {
+    switch (c) {
+    case 'K':
+    case 'k':
+        return 1LL << 10;
+    case 'M':
+    case 'm':
+        return 1LL << 20;
+    case 'G':
+    case 'g':
+        return 1LL << 30;
+    default:
+        return 1;
+    }
+}
+
+// "1048576", "512K", "1M", "1G".
 bool ParseSize(const std::string& text, size_t* out) {
     if (text.empty()) {
         return false;
     }
-    long long scale = 1;
-    std::string digits = text;
-    // A trailing K or M (either case) scales the digits before it, and the digits' bound is
-    // divided by the same scale so the product never passes 1 GiB: "512K" gives 512 × 1024 =
-    // 524288, "1024M" is 1 GiB, and "1025M" is refused.
-    const char last = text.back();
-    if (last == 'K' || last == 'k') {
-        scale = 1024;
-        digits.pop_back();
-    } else if (last == 'M' || last == 'm') {
-        scale = 1024 * 1024;
-        digits.pop_back();
-    }
+    // A trailing K, M or G scales the digits before it, and the digits' bound is divided by the
+    // same scale so the product never passes kMaxSize: "512K" gives 512 × 1024 = 524288, "1024M"
+    // and "1G" are both 1 GiB, and "1025M" and "2G" are refused.
+    const long long scale = SuffixScale(text.back());
+    const std::string digits = scale == 1 ? text : text.substr(0, text.size() - 1);
     long long v = 0;
     // The lower bound of 1 refuses "0" and "0K".
-    if (!ParseNumber(digits, 1, (1LL << 30) / scale, &v)) {
+    if (!ParseNumber(digits, 1, kMaxSize / scale, &v)) {
         return false;
     }
     *out = static_cast<size_t>(v * scale);
@@ -140,8 +153,8 @@
 }
 
 std::string Size(const char* name, const std::string& v, size_t* out) {
-    // An empty string on success, as every row's apply returns; the 1G in the message is
-    // ParseSize's 1 << 30 bound.
+    // An empty string on success, as every row's apply returns; the 1G in the message is kMaxSize,
+    // in a spelling that ParseSize accepts.
     return ParseSize(v, out) ? std::string()
                              : std::string(name) + ": '" + v + "' is not a size from 1 byte to 1G";
 }
@@ -315,7 +328,7 @@
            "      --parity PORTSPEC=none|odd|even\n"
            "                        fix a port's parity (a pty cannot show even parity)\n"
            "      --buffer SIZE     bytes kept per port for a program that does not read\n"
-           "                        (default 1M; K and M suffixes)\n"
+           "                        (default 1M; K, M and G suffixes, at most 1G)\n"
            "      --buffer-total SIZE  bytes kept for all ports together (default 64M)\n"
            "      --card-buffer BYTES  what a card port holds ahead of its line; the\n"
            "                        daemon never has more on its way (default 1024)\n"
